`PasswordCheckPool` takes an optional last argument, `started`, a callback that it promises to run as each check takes its slot, in the order they do. The pool tests leave that argument out, so a wrong order, a report for a dropped check or a report made too early would pass unnoticed. Please cover the callback: the order of reports on one slot and on several, no report for a check that was dropped, and none for a check that still waits, whether it waits for a slot or for memory. The existing checks should stay as they are.

The pool's constructor takes five arguments: the number of slots, the memory cap, `done`, the verifier and `started`. The last one defaults to null, and its documentation makes a specific promise: it runs as each check takes its slot, in the order they do. The pools built in the two tests I am extending stop at the verifier, so the promise about `started` has no test behind it in either of them.

What these tests observe today is the verifier's side. `held.started()` lists hashes in the order in which the stand-in checks begin on their threads. With one slot that equals the order of taking slots, because only one check runs at a time. With four slots it does not: the test with accounts a and b has to sort `running` before comparing it, and its own comment says the checks come in whichever order their threads came. That test can say which four run, but not in which order the pool chose them.

The callback is what can answer the second question, so it deserves both a test of its own and a place in the tests that already set up interesting orders. I record the reports in `outcomes`, next to `matches`. That struct is already captured by the `done` lambda in every pool I touch, and it already has a mutex and a semaphore for results that arrive from other threads. A separate recorder would need its own declaration ahead of each pool, so that it outlives the pool, and would gain nothing.

The recorder is small. `tell()` appends the id to `told` under the mutex and releases `told_count`. `wait_told()` acquires from that semaphore with the same `kWait` bound as the other waits, and `told_so_far()` returns a copy under the lock. I count the reports separately from the verifier's starts on purpose: the documentation fixes the order of the reports, but it does not say that a report arrives before the verifier begins. Waiting for the reports themselves keeps the tests from resting on that.

A deadlock is worth considering, since the pool may well run `started` while it holds its own mutex. `tell()` takes only the mutex of `outcomes` and never calls back into the pool, and the test thread does not call the pool while holding that mutex. No lock cycle can form, whichever thread delivers the report.

In the test with one slot, the verifier sees hash1, hash4, hash3, hash6, and `done.matches` holds 1, 3, 4 and 6. A `QMap` sorts its keys, so the latter says nothing about order. With the callback passed, `told` has to be 1, 4, 3, 6. If the pool also reported a dropped check, say 2, the present assertions would still pass, while the new comparison would fail. The comparison comes after `pool.stop()`, when the running checks are done, so no further wait is needed there.

In the test with four slots, account a sends 1 to 4, account b sends 5, and 6 and 7 come without a token. Checks 1 and 2 fill the account's allowance, 3 and 4 wait, 5 starts while no other kind waits, and 6 takes the last slot. The sorted hashes are hash1, hash2, hash5 and hash6 however the threads were scheduled. The reports should be exactly 1, 2, 5, 6, with no sorting. A pool that reported 5 before 2 would pass the present comparison and fail the new one. I keep the sorted comparison, because it still pins down what the verifier actually runs.

Neither of those tests looks at the moment when a waiting check becomes a running one, so I add a case for it with two rows. In one row two slots are the limit and memory is ample. In the other there are eight slots but a cap of 25, and each check asks for 10, so two take 20 and a third would need 30. Both rows should behave alike: of the checks 1 to 4, the first two are reported, and the list is still 1, 2 after 3 is dropped.

Then only hash1 is let go. One more report has to arrive, and the list becomes 1, 2, 4. Check 2 is still held at that point, and so is 4 once its verifier begins, so the report cannot be something that the pool saves up for when a check finishes. After everything is opened and the pool is stopped, the list must be the same, and the results must be those of 1, 2 and 4.

One practical risk is a failed assertion while checks are held, because the pool's destructor would probably then wait for threads that nobody releases. The new case therefore declares a scope guard after the pool, which opens `held` before the pool is destroyed. Opening it twice on the normal path is harmless.

@@ -66,11 +66,25 @@
     QMutex mutex;
     QMap<quint64, bool> matches;
     QSemaphore count;
+    QList<quint64> told;  // the checks the pool said took a slot, as it said so
+    QSemaphore told_count;
     void add(quint64 id, bool m)
     {
         QMutexLocker lock(&mutex);
         matches.insert(id, m);
         count.release();
+    }
+    void tell(quint64 id)
+    {
+        QMutexLocker lock(&mutex);
+        told << id;
+        told_count.release();
+    }
+    bool wait_told(int n) { return told_count.tryAcquire(n, kWait); }
+    QList<quint64> told_so_far()
+    {
+        QMutexLocker lock(&mutex);
+        return told;
     }
 };
 
@@ -138,7 +152,8 @@
         outcomes done;
         PasswordCheckPool pool(
             1, qint64(1) << 30, [&done](quint64 id, bool m) { done.add(id, m); },
-            [&held](const QByteArray &h, const QByteArray &p) { return held.check(h, p); });
+            [&held](const QByteArray &h, const QByteArray &p) { return held.check(h, p); },
+            [&done](quint64 id) { done.tell(id); });
         for (quint64 id : {1, 2, 3})
             pool.add(check_of(id, 10));
         for (quint64 id : {4, 5, 6})
@@ -157,6 +172,44 @@
         // the one slot they take turns with them.
         QCOMPARE(held.started(), (QList<QByteArray>{"hash1", "hash4", "hash3", "hash6"}));
         QCOMPARE(done.matches.keys(), (QList<quint64>{1, 3, 4, 6}));
+        QCOMPARE(done.told_so_far(), (QList<quint64>{1, 4, 3, 6}));
+    }
+
+    void a_start_is_told_when_its_turn_comes_data()
+    {
+        QTest::addColumn<int>("at_once");
+        QTest::addColumn<qint64>("cap");
+        QTest::newRow("waiting for a slot") << 2 << qint64(1000);
+        QTest::newRow("waiting for memory") << 8 << qint64(25);
+    }
+    void a_start_is_told_when_its_turn_comes()
+    {
+        QFETCH(int, at_once);
+        QFETCH(qint64, cap);
+        HeldChecks held;
+        outcomes done;
+        PasswordCheckPool pool(
+            at_once, cap, [&done](quint64 id, bool m) { done.add(id, m); },
+            [&held](const QByteArray &h, const QByteArray &p) { return held.check(h, p); },
+            [&done](quint64 id) { done.tell(id); });
+        // A failed check leaves none held for the pool to wait on.
+        const auto let_all_go = qScopeGuard([&held]() { held.open(); });
+        for (quint64 id : {1, 2, 3, 4})
+            pool.add(check_of(id, 10));
+        // Two run and are told of; those that wait are not, nor one dropped.
+        QVERIFY(held.wait_started(2));
+        QVERIFY(done.wait_told(2));
+        QVERIFY(pool.drop(3));
+        QCOMPARE(done.told_so_far(), (QList<quint64>{1, 2}));
+        // The next is told of as it takes the room left, not when it is done.
+        held.let_go("hash1");
+        QVERIFY(done.wait_told(1));
+        QCOMPARE(done.told_so_far(), (QList<quint64>{1, 2, 4}));
+        held.open();
+        QVERIFY(done.count.tryAcquire(3, kWait));
+        pool.stop();
+        QCOMPARE(done.told_so_far(), (QList<quint64>{1, 2, 4}));
+        QCOMPARE(done.matches.keys(), (QList<quint64>{1, 2, 4}));
     }
 
     void sources_take_turns_data()
@@ -238,7 +291,8 @@
         outcomes done;
         PasswordCheckPool pool(
             4, qint64(1) << 30, [&done](quint64 id, bool m) { done.add(id, m); },
-            [&held](const QByteArray &h, const QByteArray &p) { return held.check(h, p); });
+            [&held](const QByteArray &h, const QByteArray &p) { return held.check(h, p); },
+            [&done](quint64 id) { done.tell(id); });
         const QString a = QStringLiteral("a"), b = QStringLiteral("b");
         for (const auto &[id, account] : {std::pair{1, a}, {2, a}, {3, a}, {4, a}, {5, b}})
             pool.add(first_of(quint64(id), account));
@@ -250,6 +304,9 @@
         QList<QByteArray> running = held.started();
         std::sort(running.begin(), running.end());  // in whichever order their threads came
         QCOMPARE(running, (QList<QByteArray>{"hash1", "hash2", "hash5", "hash6"}));
+        // The pool tells of them in the order they took their slots.
+        QVERIFY(done.wait_told(4));
+        QCOMPARE(done.told_so_far(), (QList<quint64>{1, 2, 5, 6}));
         held.open();
         QVERIFY(done.count.tryAcquire(7, kWait));
         QCOMPARE(held.most(), 4);
